The tests for the core's small pure pieces leave several results unchecked: a thread's highest star and unread count, and whether a filter, a forwarding rule or a vacation reply is valid. For filter texts, a refused condition set is not shown to leave its target alone, kind number 0 is not tried for conditions, and the stored kind numbers are not covered one by one. These results decide what the user sees and what happens to incoming mail, so a regression should fail a test. Please cover them without weakening any existing check.

The file's opening comment lists what it tests: name encoding, address splitting, the mailbox path, filter actions, validators, and JSON and text helpers. Several other pieces of the core are just as pure, because they compute a result from a value and need no user store. `Thread`, `Filter`, `ForwardConfig` and `ReplyConfig` each have such a member, and none of them is exercised in these tests. The cause is a plain gap in coverage, so I expect to change only tests and the comments that describe them.

The clearest weakness is at the end of the filter text test. Its comment says that the failed parses leave the target as the last successful parse filled it, but the only assertion after it looks at `actions_read`. The refused condition texts are parsed into `conditions_read`, and nothing looks at that object again. A condition parser that cleared or half-filled its output before returning false would therefore pass.

The contract in the header is the same for both sets: on failure, `*out` is unchanged. I compare `conditions_read.GetSerializedString()` with `condition_text` next to the existing action check, and I reword the comment so that it speaks of both targets. One comparison after the loop is enough. The sets refused later in the list cannot repair damage done by an earlier one, because a refused parse that overwrites the target can hardly restore the original text.

The list of refused condition texts has the number 15, which lies just above the known range, but nothing just below it. Condition keys start at 1, so I add the same shape of text with 0. With the input `{"condition":[[0,"x",false]],"match_any":false}` the present test says nothing, and a parser that checked only the upper bound would go unnoticed. With the new case, accepting that text fails the `EXPECT_FALSE`, and the text itself is printed as the message.

Refusing the numbers outside the range is only half of the matter. Filters are stored with these numbers, and the core's constants say that they must never be renumbered. If the parser stopped accepting one of them, a user's saved rule would no longer be readable. So I add a test that walks condition keys 1 to 14 and action kinds 1 to 9, parses a one-entry text for each, and requires the serialised result to equal the input exactly.

In that walk I write the bounds as literal numbers instead of using the enumerators. A loop from the first enumerator to the last would follow any renumbering silently, whereas the literals state what saved data contains. For key 9, for example, the text `{"condition":[[9,"x",false]],"match_any":false}` must come back byte for byte. The operand is always "x", because parsing is documented to check the shape and the kind number, while the fitness of a value is a separate question that `IsValid` answers for actions.

The walk also asks that each parsed entry has a non-empty name. I do not spell out the keywords for all 23 numbers. The headers show only a few of them as examples, so a full table would rest on guesses about the others. A non-empty name still catches a kind that has been added to the accepted range but forgotten in the table of names, which is probably the likeliest slip.

For filters, the existing action test judges a single `Action`, but a stored rule is judged as a whole. `Filter::IsValid` is documented to be false for id 0, for a filter without an action, and for a filter with an action that is not valid. I give each of these reasons its own row, so that a row fails for one reason only. Two rows are valid, one with a single archive action and one with a set_read action followed by a move.

The most useful filter row has a valid archive action first and a move without a destination second. An implementation that looked only at the first action would call this filter valid, and the row expects false. None of the rows sets a condition, and that is deliberate: an empty condition set is a rule for every message, so the two valid rows also show that missing conditions do not make a filter invalid.

Forwarding has one rule: it may not be on without an address. A default `ForwardConfig` is off and must be valid even though it has no address. Switching it on with `keep_copy` set but no address must make it invalid, which shows that keeping a copy does not stand in for a destination. Setting `forward_addr` to an address then makes the same object valid again. A short sequence on one object reads better here than a table, since each step changes just what matters.

The vacation reply is about a boundary. It is invalid when both times are set and the begin is not before the end, so equal times are refused too. With begin 1000 and end 1000 the new test expects false, and with end 1001 it expects true. A comparison written with the wrong strictness would fail on the first of these, and today no test would notice it.

Either time may also be missing, and then there is nothing to compare. I hold the times as `std::optional<int64_t>` in the table and call `Set` only when a value is present, because an unset `ConfigField` differs from one that holds zero. The row with begin 1001 and no end matters most: code that read the unset end as its default of 0 would see a begin after the end and refuse an open-ended reply. I switch `reply_enable` on in every row, so that the refusals apply to a rule that is in use.

For threads, I build four messages with stars 0, 2, 1 and 0. The highest star is neither first nor last, so taking the star of either end gives 0 where the test expects 2. Two of the messages are unread, and one of those is a draft with type 1. `UnreadMessageCount` includes drafts, unlike the unread count of a `Mailbox`, so the expected result is 2, and an implementation that skipped drafts would return 1. I leave the empty thread out, because its highest star is not something the contract states.

I considered testing through the control classes instead, for example by saving a forwarding rule or creating a filter. That would need a user and a store, while these tests only construct values, and a failure there could have many causes. Calling the members directly keeps each failure next to its rule. The tables follow the style of the neighbouring tests, no new include is needed, and the opening comment has to mention the added subjects so that it stays accurate.

@@ -1,6 +1,6 @@
 // The core's small pure pieces: mailbox name encoding, address splitting,
-// the mailbox path shown, filter actions, validators, JSON and text
-// helpers.
+// the mailbox path shown, thread summaries, filters and their actions,
+// forwarding and vacation rules, validators, JSON and text helpers.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -96,6 +96,26 @@
     mailbox.path = path;
     EXPECT_EQ(mailbox.UTF8MailboxPath(), shown) << path;
   }
+}
+
+// MaxStar is the highest star wherever its message stands in the thread, and UnreadMessageCount
+// counts an unread draft like any other unread message.
+TEST(ThreadRecordTest, SummarisesStarsAndUnreadMessagesOfTheWholeThread) {
+  const struct {
+    int32_t type;  // 1: a draft
+    bool read;
+    int32_t star;
+  } messages[] = {{0, true, 0}, {0, false, 2}, {0, true, 1}, {1, false, 0}};
+  record::Thread thread;
+  for (const auto& m : messages) {
+    record::Message message;
+    message.type = m.type;
+    message.read = m.read;
+    message.star = m.star;
+    thread.messages.push_back(message);
+  }
+  EXPECT_EQ(thread.MaxStar(), 2);
+  EXPECT_EQ(thread.UnreadMessageCount(), 2);
 }
 
 // GetEmail and GetName split one address. Quoted names lose their quotes and backslashes, and a
@@ -126,6 +146,40 @@
     control::MailAddress address(c.text);
     EXPECT_EQ(address.GetEmail(), c.email) << c.text;
     EXPECT_EQ(address.GetName(), c.name) << c.text;
+  }
+}
+
+// Forwarding needs an address only while it is on; keeping a copy does not stand in for one.
+TEST(DeliveryRuleTest, ForwardingNeedsAnAddressWhileItIsOn) {
+  control::ForwardConfig forward;
+  EXPECT_TRUE(forward.IsValid());
+  forward.forward_enable = true;
+  forward.keep_copy.Set(true);
+  EXPECT_FALSE(forward.IsValid());
+  forward.forward_addr.Set("ann@example.org");
+  EXPECT_TRUE(forward.IsValid());
+}
+
+// When both times are set, the begin must lie before the end. Either may be left unset.
+TEST(DeliveryRuleTest, TheVacationReplyBeginsBeforeItEnds) {
+  const struct {
+    std::optional<int64_t> begin;
+    std::optional<int64_t> end;
+    bool valid;
+  } cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {1001, std::nullopt, true},
+      {std::nullopt, 1000, true},
+      {1000, 1001, true},
+      {1000, 1000, false},
+      {1001, 1000, false},
+  };
+  for (const auto& c : cases) {
+    control::ReplyConfig reply;
+    reply.reply_enable = true;
+    if (c.begin) reply.reply_begin_time.Set(*c.begin);
+    if (c.end) reply.reply_end_time.Set(*c.end);
+    EXPECT_EQ(reply.IsValid(), c.valid) << c.begin.value_or(0) << " to " << c.end.value_or(0);
   }
 }
 
@@ -170,6 +224,33 @@
   }
 }
 
+// A filter needs an id, at least one action, and no action that is not valid, wherever it stands.
+// It needs no condition: an empty condition set is a rule for every message.
+TEST(FilterRecordTest, IsValidWithAnIdAndValidActions) {
+  const struct {
+    int32_t id;
+    std::vector<std::pair<constant::ActionKind, const char*>> actions;
+    bool valid;
+  } cases[] = {
+      {1, {{constant::kActionArchive, ""}}, true},
+      {1, {{constant::kActionSetRead, "true"}, {constant::kActionMoveTo, "Work"}}, true},
+      {0, {{constant::kActionArchive, ""}}, false},
+      {1, {}, false},
+      {1, {{constant::kActionArchive, ""}, {constant::kActionMoveTo, ""}}, false},
+  };
+  for (const auto& c : cases) {
+    record::Filter filter;
+    filter.id = c.id;
+    for (const auto& [kind, value] : c.actions) {
+      record::Action action;
+      action.kind = kind;
+      action.value = value;
+      filter.action.AddAction(action);
+    }
+    EXPECT_EQ(filter.IsValid(), c.valid) << c.id << " " << filter.action.GetSerializedString();
+  }
+}
+
 // Conditions serialise as [kind number, value, flag] and actions as [kind number, value]. Parsing
 // the text back must give the same text, and parsing fills in each entry's name from its kind.
 TEST(FilterTextTest, SetsRoundTripExactlyAndOddTextsAreRefused) {
@@ -209,6 +290,7 @@
   // condition without its flag.
   for (const char* text :
        {"", "[]", R"({"condition":[]})", R"({"condition":[[15,"x",false]],"match_any":false})",
+        R"({"condition":[[0,"x",false]],"match_any":false})",
         R"({"condition":[[2,"x"]],"match_any":false})",
         R"({"condition":[],"match_any":false,"more":1})"}) {
     EXPECT_FALSE(record::ConditionSet::ParseSerializedString(text, &conditions_read)) << text;
@@ -219,8 +301,28 @@
                            R"({"action":[[1,1]]})", R"({"action":{}})"}) {
     EXPECT_FALSE(record::ActionSet::ParseSerializedString(text, &actions_read)) << text;
   }
-  // The failed parses leave the target just as the last successful parse filled it.
+  // The failed parses leave both targets just as the last successful parse filled them.
+  EXPECT_EQ(conditions_read.GetSerializedString(), condition_text);
   EXPECT_EQ(actions_read.GetSerializedString(), action_text);  // left as it was
+}
+
+// Stored filters hold these numbers, so each one must be read, named and written back unchanged.
+TEST(FilterTextTest, EveryKindNumberIsReadNamedAndWrittenBack) {
+  for (int key = 1; key <= 14; ++key) {
+    const std::string text =
+        "{\"condition\":[[" + std::to_string(key) + ",\"x\",false]],\"match_any\":false}";
+    record::ConditionSet read;
+    ASSERT_TRUE(record::ConditionSet::ParseSerializedString(text, &read)) << text;
+    EXPECT_FALSE(read.conditions.at(0).name.empty()) << text;
+    EXPECT_EQ(read.GetSerializedString(), text);
+  }
+  for (int kind = 1; kind <= 9; ++kind) {
+    const std::string text = "{\"action\":[[" + std::to_string(kind) + ",\"x\"]]}";
+    record::ActionSet read;
+    ASSERT_TRUE(record::ActionSet::ParseSerializedString(text, &read)) << text;
+    EXPECT_FALSE(read.actions.at(0).name.empty()) << text;
+    EXPECT_EQ(read.GetSerializedString(), text);
+  }
 }
 
 TEST(ValidatorTest, NumbersAndStrings) {
